The import preview states one largest deviation for the whole channel, but not which filter causes it. With several filters, the user has to compare the requested and stored columns by eye and guess which band missed its target, although that is what decides whether to accept the import or change the file. Let each table row tell on hover, and to a screen reader, how far its own band falls from its own filter, in the page's language. Let the row that deviates most stand out, unless its deviation is negligible. Cell texts and columns stay as they are.

The preview already measures how closely the stored bands follow the file, but only in total. In `retranslate` the sentence under the key `roomeq.deviation` is built from `m_comparison.maxDeviationDb` and `m_comparison.maxDeviationHz`, so the user gets one figure and one frequency for the whole channel. The table rows carry a band number and two texts, and nothing on a row says how much the difference between those texts matters.

That gap is awkward because a difference in numbers is a poor guide to a difference in sound. A small shift in frequency can matter a lot for a narrow filter and hardly at all for a wide one. What the user needs is the deviation in decibels per row, in the same terms as the total.

The measurement itself exists. `RoomEqResponse::compare` takes a span of filters and a span of bands, so I can give it one filter and the one band that stores it. Each `RoomEqMappingRow` holds exactly that pair as `requested` and `stored`. This is better than comparing frequency, gain and Q separately, because that would need a threshold for each of the three values and still would not say which one is audible. The cost is one extra comparison over the frequency grid per row whenever the table is filled, which is acceptable for a dialog that refills on a user action.

For the display I prefer a tooltip to a fourth column. A new column needs a header label, and therefore a new text key in every language, and it takes width from the two columns the user reads. The existing sentence already takes a decibel value and a frequency, so it should serve for a single row as well. Its wording still has to be checked in each language, in case one of them speaks explicitly of the whole channel. I move its construction into a small helper, `deviationText`, so that the total and the rows are formatted alike, with two decimals for dB and none for Hz.

A language change has to reach the tooltips too. `retranslate` builds texts, while the rows are filled elsewhere, so the numbers must survive between the two. I store them on the item in column 0 under two custom roles, and `retranslate` reads them back and sets the sentence on the cells of the row. This keeps the class declaration as it is and avoids repeating the comparison only because the language changed. The same sentence goes into `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to someone with a screen reader.

The row with the largest deviation becomes bold. Only the weight is set on the item's font, so the size should still come from the table's font when the dialog scales its text. Selection or a background colour would be alternatives, but a colour has to work with light and dark palettes, and a selected row suggests that the user can act on it.

The emphasis needs a floor. If every band fits its filter almost perfectly, some row is still the largest by a tiny amount, and pointing at it would mislead. I start the search at 0.01 dB, the last decimal the sentence prints, and require a strictly greater value. When two rows tie, the first one keeps the emphasis, so at most one row is bold.

Take two rows whose own deviations are 0.12 dB and 3.00 dB, the second at 1000 Hz. Today both rows look alike and have no tooltip. With the new code `worstDb` goes from 0.01 to 0.12 and then to 3.0, `worstRow` ends at 1, and the second row turns bold with 3.00 and 1000 filled into its sentence. If the two deviations are 0.004 and 0.002 instead, `worstRow` stays at -1, no row is bold, and both tooltips give 0.00.

The row figures do not have to add up to the total. Neighbouring filters overlap, so their errors can reinforce or cancel each other, and bands beyond the file's filters that keep their settings count in the total but belong to no row. An OFF filter is flat in the requested response and a bypassed band is flat in the achieved one, so such a pair gives 0.00 and is never emphasised. An empty mapping produces no items, and both the emphasis and the tooltip loop then do nothing.

A test should use a file with one filter that the band can hold closely and one whose gain lies well beyond the band's range. It should check that only the second row is bold, that its tooltip equals the sentence built from a comparison of that pair alone, and that the cell texts and the three columns are as before. A second check should switch the language and expect the tooltips to follow, and a third should use filters that fit and expect no bold row.

@@ -4,7 +4,8 @@
  * and refreshes plot, table and texts from m_mapping and m_comparison. The panel's bands are not
  * touched here; the owner listens to applyRequested and reads mapping(). Texts are set in
  * retranslate, which runs after a remap as well as on a language change, because the notes contain
- * numbers from the mapping.
+ * numbers from the mapping. Each table row also carries the deviation of its own filter from its
+ * own band, shown as a tooltip, and the row that deviates most is bold.
  */
 #include "ui/dialogs/roomeqpreview.h"
 
@@ -25,6 +26,23 @@
 namespace ui {
 
 namespace {
+
+// A row's own deviation, kept as numbers on the item in column 0 so that retranslate can word it
+// again without a new comparison.
+constexpr int kDeviationDbRole = Qt::UserRole;
+constexpr int kDeviationHzRole = Qt::UserRole + 1;
+
+// The last decimal that deviationText prints. A row that deviates by no more than this is not
+// emphasised.
+constexpr double kNegligibleDb = 0.01;
+
+// The same sentence serves the whole channel and a single row.
+QString deviationText(double db, double hz)
+{
+    return text::text(u"roomeq.deviation",
+        { { QStringLiteral("db"), QString::number(db, 'f', 2) },
+            { QStringLiteral("hz"), QString::number(hz, 'f', 0) } });
+}
 
 // The switch has no default label, so a compiler can warn when a filter type is added; HighShelf
 // and an unknown value both end at HS.
@@ -191,6 +209,8 @@
     // that are replaced, so repeated remaps do not pile them up.
     m_table->setRowCount(int(m_mapping.rows.size()));
     int row = 0;
+    int worstRow = -1;
+    double worstDb = kNegligibleDb;
     for (const model::RoomEqMappingRow &entry : m_mapping.rows) {
         // Bands count from zero in the mapping and from one on screen. The order of the cells
         // matches the header labels set in retranslate.
@@ -201,7 +221,26 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, column, item);
         }
+        // One filter against the one band that stores it, without the influence of the others.
+        const auto own = model::RoomEqResponse::compare(
+            { &entry.requested, 1 }, { &entry.stored, 1 });
+        m_table->item(row, 0)->setData(kDeviationDbRole, own.maxDeviationDb);
+        m_table->item(row, 0)->setData(kDeviationHzRole, own.maxDeviationHz);
+        // On a tie the first row stays the worst one.
+        if (own.maxDeviationDb > worstDb) {
+            worstDb = own.maxDeviationDb;
+            worstRow = row;
+        }
         ++row;
+    }
+    if (worstRow >= 0) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            // Only the weight is set, so the size still comes from the table's font.
+            QTableWidgetItem *item = m_table->item(worstRow, column);
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
     }
     fitTableHeight();
 }
@@ -222,6 +261,16 @@
     m_table->setHorizontalHeaderLabels({ text::text(u"roomeq.band"),
         text::text(u"roomeq.requested"), text::text(u"roomeq.stored") });
     m_table->setAccessibleName(text::text(u"roomeq.stored"));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *first = m_table->item(row, 0);
+        const QString own = deviationText(first->data(kDeviationDbRole).toDouble(),
+            first->data(kDeviationHzRole).toDouble());
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem *item = m_table->item(row, column);
+            item->setToolTip(own);
+            item->setData(Qt::AccessibleDescriptionRole, own);
+        }
+    }
 
     QStringList notes;
     const std::size_t used = m_mapping.rows.size();
@@ -246,9 +295,8 @@
     // A hidden label takes no room in the layout, so an import without notes leaves no gap.
     m_notes->setVisible(!notes.isEmpty());
 
-    const QString deviation = text::text(u"roomeq.deviation",
-        { { QStringLiteral("db"), QString::number(m_comparison.maxDeviationDb, 'f', 2) },
-            { QStringLiteral("hz"), QString::number(m_comparison.maxDeviationHz, 'f', 0) } });
+    const QString deviation
+        = deviationText(m_comparison.maxDeviationDb, m_comparison.maxDeviationHz);
     m_deviation->setText(deviation);
     // The plot is pure drawing, so a screen reader gets the deviation sentence as its name.
     m_plot->setAccessibleName(deviation);
